The move-word fuzz target reads its input as the referee's words, but it treats "new" like any refused word, so a single board wears down over the whole input and no later game is ever played. It also never checks how a word is matched against the referee's commands. Make "new" put the board back to the start position, and check that position. Also check command matching for each word read, including words too long to be kept whole. Existing checks must stay.

The target sets up its Board once, before the loop over the words, and every accepted move is then applied to that same Board. According to its declaration, applyMove copies the source cell to the destination and then empties the source, so the number of pieces can fall but never rise. A long input therefore ends up shuffling empty cells, and the check for at most 12 pieces a side gets easier to pass as the input goes on. The command that would start another game is "new", and here it is only a three-character word that parseMoveWord refuses.

The second gap is RefereeWord::is, the comparison meant for telling commands apart. The target checks the word's length, its kept part and the terminator, yet it never calls is. That function has one subtle duty: it must compare the full length as well as the kept text, otherwise a word cut at 499 characters would pass for its own shortened form. A fuzz target that already knows the whole word can state the right answer independently.

I handle "new" inside the existing loop and do not drive a RefereeLoop. The loop class needs a MoveChooser and an output stream, which would turn this into a test of play and not of words. I also let "new" go on to the move-word checks, because it must still be refused there and leave the move untouched. The other three commands, "name?", "move" and "stop", are compared but have no effect. In particular, "stop" does not end the run, since that would throw away the rest of the input and lose coverage the target has today.

Take the input "4131 new 4131". The first word moves the white piece from row 4, column 1 to row 3, column 1. Under the present lines "new" changes nothing, so the second 4131 copies the now empty source cell over that piece and leaves white with 11. Under the new lines "new" restores the start position, the second 4131 moves a white piece again, and white still has 12.

For the long words, take one of 500 non-space bytes. Its length is 500 and its kept part has 499 bytes, so is must return false when it is given that kept part; for a word of 499 bytes it must return true. The present lines check the length and the kept text of both words but never ask this question. The four command names are compared against the whole word, so "news" or "New" must not match "new".

For the start position I check each cell against what the declaration of resetBoard promises: black on rows 0 and 1, white on rows 4 and 5, and by implication nothing between them. Counting pieces alone would miss a piece left standing in the wrong place. The check matters most after a game has been played, when the middle rows may be occupied, but I use the same helper for the first setup so that both go through one path. The comment at the top lists what the target verifies, so it has to gain the two new points.

@@ -7,6 +7,10 @@
 //   - a word is accepted exactly when it has four to six characters and its
 //     first four are digits 0..5, and then the move's text form is those four
 //     digits; a refused word leaves the move alone;
+//   - a word matches a command exactly when the whole word spells it, and a
+//     word too long to be kept whole does not match its own kept part;
+//   - the word "new" puts the Board back to the start position, whatever the
+//     moves before it left there;
 //   - an accepted move applied to a Board keeps cells 0, 1 or 2 and at most
 //     12 pieces a side.
 
@@ -18,13 +22,40 @@
 #include "fuzz/fuzz_check.h"
 #include "engine/referee_loop.h"
 
+namespace tovrane::fuzz {
+namespace {
+
+constexpr std::string_view kCommands[] = {"name?", "new", "move", "stop"};
+
+// whole is the word as it stands in the input, uncut.
+void checkCommandMatch(const RefereeWord& word, std::string_view whole) {
+  for (std::string_view command : kCommands) {
+    check(word.is(command) == (whole == command), "command matched or missed wrongly");
+  }
+  check(word.is(word.kept()) == (whole.size() <= RefereeWord::kCapacity), "cut word matched by its kept part");
+}
+
+// Sets up the start position and checks every cell of it.
+void startGame(Board& board) {
+  resetBoard(board);
+  for (int row = 0; row < kBoardSize; ++row) {
+    const int32_t expected = row < 2 ? kBlack : row >= kBoardSize - 2 ? kWhite : kEmpty;
+    for (int col = 0; col < kBoardSize; ++col) {
+      check(board.at(row, col) == expected, "wrong start position");
+    }
+  }
+}
+
+}  // namespace
+}  // namespace tovrane::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tovrane;
   using namespace tovrane::fuzz;
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::istringstream in(input);
   Board board{};
-  resetBoard(board);
+  startGame(board);
   size_t pos = 0;
   RefereeWord word;
   for (;;) {
@@ -39,6 +70,10 @@
     check(word.kept() == whole.substr(0, RefereeWord::kCapacity), "kept part of the word");
     check(word.text[word.kept().size()] == '\0', "kept part not terminated");
     if (pos < size) check(in.peek() == data[pos], "delimiter taken with the word");
+
+    checkCommandMatch(word, whole);
+    // "new" is still checked below as a move word, which must refuse it.
+    if (word.is("new")) startGame(board);
 
     const Move untouched{9, 9, 9, 9};
     Move move = untouched;
